The still picture test says that a paused play range waits, but it accepts an end at any moment within 1500 ms after playing resumes. A picture whose one-second range runs out during the pause, and which ends the instant it is played again, would pass. The test should fail unless the picture has been played for about its whole range, not counting the pause. Otherwise pictures could leave the air too early unnoticed.

The paused part of the test opens a picture with the range 0 to 1, plays it, serves events for 500 ms, stops it and serves events for another 1000 ms. It then expects `ended` to be 0, calls `Play` again and expects `ended > 0` within 1500 ms. This proves that no end is told during the pause and that one comes afterwards. It does not prove that the range waited, because the time between the second `Play` and the end is never read.

Suppose the player lets the range run on while paused and merely holds the end back until the next `Play`. The picture is then on air for about 500 ms before the pause and about 0 ms after it. Under the present lines `ended` is 0 at the check and becomes 1 right after `Play`, so the test passes. If both stretches are measured, their sum is about 500, which is below 900, and the test fails. With a player that keeps the remainder, the stretches are about 500 and 500, and their sum of about 1000 passes.

I compare the sum with a bound instead of requiring a minimum for the second stretch alone. `serveUntil` can overrun its 500 ms on a busy machine, and the remainder then shrinks by the same amount, so a fixed minimum of, say, 400 ms could fail although the player is right. The sum does not suffer from this. I start each clock just before `Play` and read the first one after `Stop` has returned, so any delay in starting or stopping can only make the sum larger. The bound of 900 is the one that the unpaused picture already has to meet for the same range, and it leaves the same slack for timer inaccuracy.

`playToEnd` already measures from `Play` to the end, but it also resets `ended` and calls `Open`, which would start the picture afresh. I therefore separate the measuring from the opening, so that the test can resume what is already open, and `playToEnd` keeps its signature and its results. The stretch before the pause gets a small helper of its own that plays, serves events, stops and returns the elapsed time. The reset of `ended` stays with whoever opens the media, so an end told during the pause is still caught by the existing check.

A missing end is returned as -1, and adding that to a long first stretch could still reach 900. The second stretch therefore needs its own check that it is not negative, which keeps today's requirement of an end within 1500 ms. The header of `MpvPlayer` declares `m_pictureLeftMs` for what is left of a still picture's range, so the player probably keeps the remainder across a pause, and the sharper check should hold without any change to it.

@@ -23,15 +23,34 @@
     }
     ~CadmerEnds() override { CadmerTestMedia::instance().useTestOptions(); }
 
-    // Milliseconds from Play to the end, or -1 when none came within `waitMs`.
+    // Plays what is open: milliseconds from Play to the end, or -1 when none
+    // came within `waitMs`. Whoever opens the media sets `ended` back.
+    qint64 playOnToEnd(int waitMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        player.Play();
+        return serveUntil([this] { return ended > 0; }, waitMs) ? clock.elapsed() : -1;
+    }
+
+    // Plays what is open for `playMs` and pauses it: milliseconds from Play
+    // until Stop was done.
+    qint64 playAndStop(int playMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        player.Play();
+        serveUntil([] { return false; }, playMs);
+        player.Stop();
+        return clock.elapsed();
+    }
+
+    // Opens `source` and plays it to its end, timed as playOnToEnd does.
     qint64 playToEnd(const QString& source, double from, double till, int waitMs = 3000)
     {
         ended = 0;
         player.Open(source, from, till, 0);
-        QElapsedTimer clock;
-        clock.start();
-        player.Play();
-        return serveUntil([this] { return ended > 0; }, waitMs) ? clock.elapsed() : -1;
+        return playOnToEnd(waitMs);
     }
 
     CadmerPlayer player;
@@ -58,16 +77,16 @@
 {
     const QString picture = CadmerTestMedia::instance().picture(Qt::red);
     EXPECT_GE(playToEnd(picture, 0, 1), 900);
-    // Paused, the range waits.
+    // Paused, the range waits: the time played before and after the pause
+    // makes up the whole range, the pause itself counts for nothing.
     ended = 0;
     player.Open(picture, 0, 1, 0);
-    player.Play();
-    serveUntil([] { return false; }, 500);
-    player.Stop();
+    const qint64 before = playAndStop(500);
     serveUntil([] { return false; }, 1000);
     EXPECT_EQ(ended, 0);
-    player.Play();
-    EXPECT_TRUE(serveUntil([this] { return ended > 0; }, 1500));
+    const qint64 after = playOnToEnd(1500);
+    EXPECT_GE(after, 0);
+    EXPECT_GE(before + after, 900) << "before the pause " << before << " after it " << after;
     // A banner, opened with no range, stays until something else opens.
     EXPECT_EQ(playToEnd(picture, 0, 0, 1500), -1);
 }
